The "Resume where you stopped?" question gets its text colours when it is built, while the surface behind the text is painted in whatever theme is in force at the time. If the app switches between light and dark while the question is open, the text keeps the old colours on the new surface. A question opened in the light theme then has a dark title on an equally dark card, and "Start over" vanishes with it. The title, the sentence and "Start over" should follow the theme along with the card, so that the user can still read the question and both answers.

The dialog decides its theme in two places and at two different times. The constructor calls Palette::isDarkTheme(host) once and builds the card's style sheet from the result, so text1 and text2 are fixed from then on. paintBackdrop calls Palette::isDarkTheme(this) at every paint and chooses the border and the brush from that. As long as the theme stays the same the two agree. Once it changes under an open question, the surface moves to the new theme and the text stays in the old one.

The worst case is a question opened in the light theme. The constructor gives the title and "Start over" the colour #18181B. After a switch to dark, paintBackdrop fills the card with Palette::kSurface, which is 0xFF18181B, exactly the same colour. "Start over" has a transparent background and no border, so it disappears completely along with the title. In the other direction, a question opened in the dark theme leaves a #FAFAFA title on a white card, which is hardly better. The "Resume" button survives in both cases, because its white text sits on its own #10B981 background.

One way out would be to freeze the theme at construction and let paintBackdrop use the frozen value. The two halves would agree again, but the card would then stay light in an app that has gone dark, and the surface would lose the live behaviour it has today. I prefer to bring the text up to the surface. That means the style sheet has to be applied more than once, so I move it out of the constructor into a local function, styleResumeCard, which takes the card and the theme. The constructor calls it with Palette::isDarkTheme(host), so a newly opened question gets the same sheet as now.

The next question is what should trigger the second styling. Watching the window for a change of its "orvelaThemeDark" property would miss the case where the window does not say and the theme provider decides. paintBackdrop already asks isDarkTheme, which covers both sources, and it is the very place where the surface takes on a new theme. If nothing causes a repaint, the surface on screen is still the old one and still matches the text. So I compare there, after the rounded rectangle is drawn, and restyle when the card was last styled for the other theme.

Setting a style sheet inside a paint is wrong, since it repolishes widgets and asks for further updates while painting is under way. I therefore defer it with QTimer::singleShot at 0 ms, with the dialog as context object, so the call is dropped if the dialog is destroyed first. The price is that the paint that first shows the new surface can still carry the old text colours, until the event loop runs the timer. That is brief and corrects itself.

The theme last used is stored as a dynamic property on the card, because a new member would need a change to the class declaration. styleResumeCard returns early when the stored theme already matches. This matters because several paints may happen before the timer fires and each can queue a call: the first one restyles, and the others do nothing. The deferred call also reads the theme again instead of capturing it, so a quick switch there and back leaves the card as it was. The repaint caused by the new sheet finds the two themes equal, so there is no loop.

With the new lines, the question opened in light and switched to dark ends with #FAFAFA for the title and "Start over" and #A1A1AA for the sentence, on the 0xFF18181B surface. Switched from dark to light, it ends with #18181B and #52525B on white. Only these two text colours differ between the two sheets. Padding, font weight and border radius are the same, so I see no reason to place the card again after a switch.

A test should open the question with the window's "orvelaThemeDark" property set to one value, flip it, force a repaint, process events, and then check that the card's style sheet holds the colours of the new theme. It should do so in both directions. A second check worth having is that a repaint without a theme change leaves the sheet alone.

@@ -69,11 +69,36 @@
 
 // ---- resume question -----------------------------------------------------------------
 
+namespace {
+
+// The theme the card was last styled for, kept on the card itself.
+constexpr const char *kStyledDarkProperty = "resumeDraftStyledDark";
+
+// Colours the card's text and buttons for one theme; a card already styled for it is left alone.
+void styleResumeCard(QWidget *card, bool dark)
+{
+    const QVariant styled = card->property(kStyledDarkProperty);
+    if (styled.isValid() && styled.toBool() == dark)
+        return;
+    card->setProperty(kStyledDarkProperty, dark);
+    const QString text1 = dark ? QStringLiteral("#FAFAFA") : QStringLiteral("#18181B");
+    const QString text2 = dark ? QStringLiteral("#A1A1AA") : QStringLiteral("#52525B");
+    // %1 colours both the title and "Start over", %2 the body text. The rules match by object
+    // name, so renaming a widget in the constructor drops its style.
+    card->setStyleSheet(QStringLiteral("QLabel#resumeDraftTitle { color: %1; } QLabel#resumeDraftText { color: %2; }"
+                                       " QPushButton#resumeDraftStartOver { background: transparent; color: %1;"
+                                       " border: none; padding: 9px 14px; font-weight: 600; }"
+                                       " QPushButton#resumeDraftResume { background: #10B981; color: white; border: none;"
+                                       " border-radius: 10px; padding: 9px 18px; font-weight: 600; }")
+                            .arg(text1, text2));
+}
+
+} // namespace
+
 ResumeDraftDialog::ResumeDraftDialog(QWidget *host, const QString &organization)
     : ModalOverlay(host, 0.54, true)
 {
     setObjectName(QStringLiteral("resumeDraftDialog"));
-    const bool dark = Palette::isDarkTheme(host);
     auto *card = new QWidget;
     card->setObjectName(QStringLiteral("resumeDraftCard"));
     auto *l = new QVBoxLayout(card);
@@ -124,16 +149,8 @@
     row->addWidget(again);
     row->addWidget(resume);
     l->addLayout(row);
-    const QString text1 = dark ? QStringLiteral("#FAFAFA") : QStringLiteral("#18181B");
-    const QString text2 = dark ? QStringLiteral("#A1A1AA") : QStringLiteral("#52525B");
-    // %1 colours both the title and "Start over", %2 the body text. The rules match by object
-    // name, so renaming a widget above drops its style.
-    card->setStyleSheet(QStringLiteral("QLabel#resumeDraftTitle { color: %1; } QLabel#resumeDraftText { color: %2; }"
-                                       " QPushButton#resumeDraftStartOver { background: transparent; color: %1;"
-                                       " border: none; padding: 9px 14px; font-weight: 600; }"
-                                       " QPushButton#resumeDraftResume { background: #10B981; color: white; border: none;"
-                                       " border-radius: 10px; padding: 9px 18px; font-weight: 600; }")
-                            .arg(text1, text2));
+    // Only the first styling: paintBackdrop has it done again when the theme changes.
+    styleResumeCard(card, Palette::isDarkTheme(host));
     // The two buttons give explicit answers through closeWith; the caller learns the choice from
     // that value.
     connect(again, &QPushButton::clicked, this, [this] { closeWith(false); });
@@ -167,6 +184,7 @@
 
 void ResumeDraftDialog::paintBackdrop(QPainter &p, const QRect &r)
 {
+    // Read at every paint: the theme can change while the question stands open.
     const bool dark = Palette::isDarkTheme(this);
     p.save();
     // The shadow and the surface both follow progress(); save and restore keep this opacity from
@@ -179,4 +197,12 @@
     p.setBrush(dark ? Palette::colour(Palette::kSurface) : QColor(Qt::white));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     p.restore();
-}
+    // The text has to follow the surface into a new theme. A style sheet must not be set in the
+    // middle of a paint, so that waits until the event loop runs again.
+    if (card() && card()->property(kStyledDarkProperty).toBool() != dark) {
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget *c = card())
+                styleResumeCard(c, Palette::isDarkTheme(this));
+        });
+    }
+}
